Comparing or hashing text outside ASCII builds normalized copies even when the text is already in composed form. Two different accented titles therefore cost two needless strings per comparison, and each hash costs one more. Text that is already composed should be compared and hashed from its own bytes. Equality results and hash values must stay as they are, including for text that is not composed.

The shortcut in textEquals and textHash asks the wrong question. Both functions trust the bytes only when isASCII holds, but what matters is whether the text is already in NFC. Any accented, Cyrillic or Japanese title fails the ASCII test, so textEquals calls canonicalText on both sides and textHash calls it once. Each call returns a std::string, which for composed input is merely a copy of the bytes. These helpers sit under the equality and hashing of app names, tab titles and favicons, so they probably run often on such text.

Two NFC texts are canonically equivalent exactly when their bytes are equal. Once `a == b` has failed, knowing that both are composed is therefore enough to return false. ICU can answer that question through Normalizer2::isNormalizedUTF8, which produces no output string. I put the check in a small isComposed helper that keeps isASCII as its cheap first test. The alternative is to remember normalized forms between calls, but that adds state and lifetime questions to functions that only need a better precondition. Skipping the common beginning of both texts is also tempting, but a combining mark just after the split can change what comes before it, so that is easy to get wrong.

Take "é" as the single code point U+00E9 (bytes C3 A9) and "è" as U+00E8 (bytes C3 A8). At present the byte comparison fails, neither text is ASCII, and two canonical strings are built before the result is false. With the new check both texts are composed and the result is false with no string built. Now take the Kelvin sign against "K". Today both go through canonicalText and compare equal. Afterwards "K" counts as composed and the Kelvin sign does not, so only the Kelvin sign is normalized, its form is compared with the bytes of "K", and the result is still true.

The helper must be conservative. If the NFC instance is unavailable or the check reports an error, it returns false, and the callers fall back to canonicalText as they do now. For textHash, the standard guarantees that std::hash gives a std::string_view and a std::string with the same contents the same value, so hashing the bytes of a composed text directly keeps its hash. Text that is not composed now pays for a check before it is normalized. I accept that, because the check can stop at the first place that is not normalized, and composed text is probably the usual input.

A test should pin the results rather than the route. Composed and decomposed "é" must be equal in both argument orders and hash alike, the Kelvin sign must equal "K" and share its hash, and composed "é" and "è" must differ. It should also check that the hash of a composed non-ASCII text equals std::hash of its bytes. Two different decomposed texts are worth including as well, since that pair still normalizes both sides.

@@ -20,6 +20,18 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True when `text` is already in composed form, so that its bytes are its canonical form. False
+// when it is not, and also when ICU cannot tell.
+bool isComposed(std::string_view text) {
+  if (isASCII(text)) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || nfc == nullptr) return false;
+  const bool composed = nfc->isNormalizedUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+  return U_SUCCESS(status) && composed;
+}
+
 }  // namespace
 
 std::string canonicalText(std::string_view text) {
@@ -37,14 +49,19 @@
 
 bool textEquals(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Some non-ASCII code points compose to ASCII (the Kelvin sign is "K"), so only two ASCII texts
-  // can be told apart by their bytes alone.
-  if (isASCII(a) && isASCII(b)) return false;
+  // Two composed texts can be told apart by their bytes alone. A text that is not composed can
+  // still equal a composed one, even an ASCII one (the Kelvin sign is "K"), so it is normalized
+  // first.
+  const bool aIsComposed = isComposed(a);
+  const bool bIsComposed = isComposed(b);
+  if (aIsComposed && bIsComposed) return false;
+  if (aIsComposed) return a == canonicalText(b);
+  if (bIsComposed) return canonicalText(a) == b;
   return canonicalText(a) == canonicalText(b);
 }
 
 std::size_t textHash(std::string_view text) {
-  if (isASCII(text)) return std::hash<std::string_view>{}(text);
+  if (isComposed(text)) return std::hash<std::string_view>{}(text);
   return std::hash<std::string>{}(canonicalText(text));
 }
 
